Numeric settings that are not usable numbers currently go to the mixer engine as if they were deliberate. With `setProcessing`, a level given as text that does not parse, such as "4:1" for the compressor ratio, is sent as 0. A NaN or infinite level is sent unchanged, and so is a NaN or infinite gain given to `setGains`. A bad value should instead count as not given, so that the host keeps its current setting while the valid values in the same call still go through. Numeric text and booleans must keep working as levels.

The `number` lambda in `setProcessing` decides whether a level is present with `v.isValid() && v.canConvert<double>()`, then returns `v.toDouble()`. The trouble is that `canConvert` looks only at the type held by the `QVariant`. A `QString` can be converted to `double` as a type, so every text passes the test whatever it says. When the text does not parse, `toDouble()` returns 0, and the lambda hands that 0 on as a real level.

The result is worse than a lost setting, because 0 means something in each of these fields. The header gives the ceiling in dBTP, the thresholds in dBFS and the compressor ratio as n:1. A ceiling typed as "-1 dB" therefore turns into a ceiling of 0 dBTP, and a ratio typed as "4:1" turns into a ratio of 0, which is no ratio at all. The caller gets no sign of this, since the `ProcessingChange` looks perfectly ordinary.

The second gap is numbers that are not finite. A `QVariant` holding a NaN double passes the present condition, and `toDouble()` returns the NaN. This is easy to produce from QML, where `parseFloat("")` gives NaN. `setGains` has the same weakness in a simpler form: it passes `mic`, `playlist` and `master` straight to `engine_`, and an optional that contains NaN still counts as set. What the host does with such a gain has to be checked on its side, but nothing useful can come of it.

The channel already has a way to say that a value is not given. The method table states that an absent gain keeps its value and that processing keys left out keep theirs, and `ProcessingChange` is a set of optionals for that reason. So I turn an unusable number into `std::nullopt` and let the existing contract do the rest. Throwing would be the other option, but one bad field would then block the good ones beside it, and callers would meet a failure that these functions do not raise themselves today. Substituting a default is no better, because the bridge does not know what the engine currently uses.

I want the finite check in one place, since both functions need it. `finiteOrNone` takes an optional and returns it unchanged unless it holds NaN or an infinity. `numberFrom` reads a `QVariant`: it handles booleans first, rejects invalid variants and types without a conversion, then calls `toDouble(&ok)` and trusts the result only when `ok` is true. It finishes with `finiteOrNone`. That last step matters even for text, because Qt also parses spellings such as "nan" and "inf" successfully, so `ok` alone would let them through. With this, the `number` lambda shrinks to a lookup of the key and a call to `numberFrom`.

Take settings with `compressorRatio` as the text "4:1" and `ceiling` as -1.5. Under the present lines, `canConvert<double>()` is true for the text, `toDouble()` gives 0.0, and the change carries a ratio of 0 along with the ceiling of -1.5. Under the new lines `ok` comes back false, `compressorRatio` is empty, and the ceiling still goes out as -1.5. If the ratio is the text "4", both versions give 4.0, so a caller that passes numeric text from an input field notices no difference.

For gains, take a NaN `mic`, a `playlist` of 0.5 and no `master`. At present `engine_.setGains` receives the NaN as a microphone gain. With the new lines it receives an empty `mic`, the 0.5 and the empty `master`, so only the playlist changes. If every value is dropped, the call is still made with nothing set. I keep it that way because a call with three empty optionals already goes out today, and the returned future should still settle with the host's answer.

Some behaviour must not move. A boolean level still reads as 1.0 or 0.0, as the comment in `setProcessing` promises. Switches still go through `flag`, which accepts real booleans only. I do not check ranges: a finite ratio of 0.5 or a positive ceiling is a number the caller chose, and judging it is probably the host's job. One thing still has to be checked, namely that no caller passes minus infinity as a gain to mean silence. That seems unlikely, since `setMutes` exists for that purpose.

The comment above the lambdas says that levels are taken from anything that reads as a number. That is the intended rule, and the code falls short of it, so I extend the comment to say what happens to the rest. The comment at the top of the file gets a sentence on the same rule, because it covers two separate commands. `std::isfinite` needs `<cmath>`, which joins the standard includes.

A test should call `setProcessing` against a scripted host and inspect the argument map. The texts "4:1" and "nan" and a NaN double should each leave their key out, while -1.5, the text "4" and `true` should arrive as -1.5, 4.0 and 1.0. One of those calls should mix a bad level with a good one, to pin down that the good one survives. For `setGains`, a NaN and an infinity should each be missing from the map while a finite gain in the same call is present, and a gain of 0 should still be sent, since 0 is a legitimate value.

@@ -5,7 +5,8 @@
  * changed() and then the narrower signals whose values really differ from those last shown. A
  * command can outlive the bridge, so those that touch members after a wait first test their own
  * copy of the shared alive_ flag, which the destructor clears. dispose() silences the bridge
- * earlier, while the object still exists.
+ * earlier, while the object still exists. Gains and processing levels that are not finite numbers
+ * are left out of their command, so that the host keeps the value it has.
  */
 #include "ui/services/mixer_bridge.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace studio {
@@ -64,6 +66,33 @@
     return text;
 }
 
+// --- numbers ----------------------------------------------------------------
+
+namespace {
+
+// An optional holding NaN or an infinity still counts as set and would be sent. Such a value
+// becomes an absent one here, which the host reads as "keep the present setting".
+std::optional<double> finiteOrNone(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The finite number a setting holds, or none. canConvert() judges by type alone, so it accepts
+// any text, and toDouble() gives 0 for a text it cannot read: "4:1" would become a ratio of 0.
+// Only the ok flag tells that 0 from a real one.
+std::optional<double> numberFrom(const QVariant& v) {
+    // Booleans are handled first to make their 0 or 1 explicit.
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
+    if (!v.isValid() || !v.canConvert<double>()) return std::nullopt;
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // The texts "nan" and "inf" are read without complaint, so the flag alone is not enough.
+    return finiteOrNone(value);
+}
+
+} // namespace
+
 // --- bridge -----------------------------------------------------------------
 
 MixerBridge::MixerBridge(toolkit::BinaryMessenger* messenger, std::shared_ptr<toolkit::Preferences> preferences,
@@ -202,7 +231,9 @@
 
 Future<void> MixerBridge::setGains(std::optional<double> mic, std::optional<double> playlist,
                                    std::optional<double> master) {
-    co_await engine_.setGains(mic, playlist, master);
+    // Each gain is judged by itself: a NaN for the microphone does not hold back a good playlist
+    // gain given in the same call.
+    co_await engine_.setGains(finiteOrNone(mic), finiteOrNone(playlist), finiteOrNone(master));
 }
 
 Future<void> MixerBridge::setMutes(std::optional<bool> mic, std::optional<bool> playlist) {
@@ -305,21 +336,15 @@
 
 Future<void> MixerBridge::setProcessing(QVariantMap settings) {
     // Switches are taken only as booleans; levels from anything that reads
-    // as a number (a boolean as 0 or 1, as the host reads it). Other keys
-    // are not the engine's.
+    // as a finite number (a boolean as 0 or 1, as the host reads it). A
+    // value that does not is left out like an absent key, and the host
+    // keeps its own. Other keys are not the engine's.
     auto flag = [&](const char* k) -> std::optional<bool> {
         const QVariant v = settings.value(QString::fromLatin1(k));
         if (v.typeId() == QMetaType::Bool) return v.toBool();
         return std::nullopt;
     };
-    auto number = [&](const char* k) -> std::optional<double> {
-        const QVariant v = settings.value(QString::fromLatin1(k));
-        // Booleans are handled first to make their 0 or 1 explicit; all else must be convertible
-        // to double by type.
-        if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-        if (v.isValid() && v.canConvert<double>()) return v.toDouble();
-        return std::nullopt;
-    };
+    auto number = [&](const char* k) { return numberFrom(settings.value(QString::fromLatin1(k))); };
     ProcessingChange change;
     change.limiter = flag(key::limiter);
     change.ceiling = number(key::ceiling);
